In the term import window, the only way to pick a file is the chooser behind 参照. A file dragged in from a file manager is refused, or ends up as address text in the title box. Let the user drop one file anywhere on the window, title box included, and have it chosen and shown as if picked. Afterwards, focus should go to whatever is still to be done. Refuse folders and several files at once; ordinary text must still drop into the title. Dropping must never move the user's file or disturb a running import. A tooltip on 参照 should mention dropping.

The window needs two things from the user, a title and a file. The title is typed, but the path arrives only through chooser_, whose callback is ChooseFile. A user who already has a file manager open on the right folder still has to walk through the drive, directory and file lists of the chooser, or type the path into its type box, to reach the same file.

Dragging the file over is the natural shortcut, and today it fails in one of two ways. The constructor never calls setAcceptDrops, and a plain QWidget takes no drops by default, so a file dragged over the bare window is refused. The title box is a QLineEdit, which does accept drops that carry text/plain. Many file managers offer that format next to the list of URLs, so the address of the file can land in the title.

Take a file /tmp/my terms.csv dragged onto the title box by such a file manager. Under the present lines the title may become file:///tmp/my%20terms.csv, while chosenFile_ stays as it was. With the drop handled, DraggedFile gets the same URL, toLocalFile turns it into /tmp/my terms.csv, and ChooseFile stores and shows that path. The title text is not touched.

The usual Qt way is to override dragEnterEvent and dropEvent, but both have to be declared in the class, and that would change the header. It would also not be enough, because the QLineEdit gets drag events before its parent does. An event filter covers both widgets with one piece of code. I put a small QObject subclass, FileDropFilter, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window is its parent, so it lives exactly as long as the window.

The filter looks at DragEnter, DragMove and Drop only, and passes every other event on. The three event classes all derive from QDropEvent, so a single cast serves them. It then asks whether any of the URLs is a local file. If none is, the event goes on to the widget, so dragging a word or a web address into the title works as it does now.

If the drag does carry local files, the filter always consumes the event, even when it refuses the drop. Passing refused file drags on would bring back the address text in the title for two files or a folder. The cost is that nobody can drop a file's address into the title as text any more. I think that is right for this window, because such an address is no sensible title.

The import takes a single path, so I accept exactly one URL, and it must name a regular file according to QFileInfo::isFile. With two files there is no good rule for picking one, and silently taking the first would hide the choice from the user. A folder can never be imported, so refusing it while it is dragged gives feedback before the button is released. I leave the content of the file alone: whether it is a term file or comma-separated text is for ImportTermFile to judge, as it is for a file from the chooser.

The drop action needs care. A file manager often proposes a move, and accepting that proposal can make the source remove the file once the drop is done. The filter therefore sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. setDropAction falls back to another action when the source does not offer a copy, so the filter also refuses drags whose possibleActions lack CopyAction.

After a drop, the keyboard focus is probably still in the other program. I activate the window and move the focus to the next step: the title box when the title is blank, otherwise the 登録 button. With the title "   " the focus goes to the title box, and with "abc" it goes to 登録, where Enter then starts the import. Register already decides that a title of blanks counts as missing, so I move that test into IsBlank and use it in both places, which keeps the two from drifting apart.

Register also has to change. It passes chosenFile_ straight to ImportTermFile, which takes the path as a const std::string&. The progress dialog processes events during long work, and I am not certain that every platform holds back drops on a window behind a modal dialog. If one got through, ChooseFile would assign to the very string the import is reading from. A local copy made before Perform rules that out: the running import keeps its file, and the dropped one waits for the next 登録.

Disabling drops for the length of the import would be the other option. It needs the flag restored on every way out of Perform, and it protects only against this one source of change. The copy is one line and makes the import independent of the member altogether, so I prefer it.

A feature like this is invisible unless it is mentioned somewhere. The design table fixes the captions and positions, and I do not want to squeeze another label into the form. A tooltip on the 参照 button reaches the user at the moment the alternative is useful, and it leaves the layout alone.

A test can send the drag and drop events with a QMimeData to the window and to the title box. It should pin down that one existing file ends up in lblFileName with its decoded path, and that the event comes back accepted with CopyAction even when a move is proposed. Two files and a folder should be ignored and leave both the label and the title as they were. Plain text dropped on the title should still arrive there. The focus after a drop is worth a case each for a blank and a filled title.

@@ -1,17 +1,26 @@
 /*
  * Builds a small window from a table of control designs and turns a typed title and a picked file
- * into one import. The path comes in through chooser_, whose callback ChooseFile stores it in
- * chosenFile_ and shows it in the label; Register later hands that path and the title to
- * ImportTermFile inside WindowContext::Perform. The names in kControls tie the table to the Child
- * lookups, so a control renamed in one place must be renamed in the other.
+ * into one import. The path comes in through chooser_ or as a file dropped on the window, which
+ * FileDropFilter catches; either way ChooseFile stores it in chosenFile_ and shows it in the label.
+ * Register later hands that path and the title to ImportTermFile inside WindowContext::Perform. The
+ * names in kControls tie the table to the Child lookups, so a control renamed in one place must be
+ * renamed in the other.
  */
 #include "ui/term_file_import.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/guard.h"
 #include "core/term_import.h"
@@ -64,6 +73,56 @@
 };
 // clang-format on
 
+// A title of blanks alone counts as missing: "   " trims to "".
+bool IsBlank(const QLineEdit& title) { return title.text().trimmed().isEmpty(); }
+
+// The path of the one regular file the URLs name; empty for several files or a folder, as the
+// import reads a single file and picking one of several would hide the choice from the user.
+QString DraggedFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dragged onto the widgets it watches and hands on the path of the one dropped.
+// Drags without a local file go on to the widget, so text can still be dropped into a text box.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QWidget& window, std::function<void(const QString&)> handOn)
+      : QObject(&window), handOn_(std::move(handOn)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drop = static_cast<QDropEvent&>(*event);  // the base of all three
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString path = DraggedFile(urls);
+    if (path.isEmpty() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+      // Kept from the widget all the same: a text box would take the files' addresses as text.
+      drop.ignore();
+      return true;
+    }
+    // Always a copy: after a move the program the file came from may delete it.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) handOn_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> handOn_;
+};
+
 }  // namespace
 
 TermFileImport::Controls TermFileImport::BuildControls(QWidget& window) {
@@ -88,6 +147,20 @@
   SetDefaultButton(*this, registerFile);
   connect(&registerFile, &QPushButton::clicked, this, &TermFileImport::Register);
   connect(&Child<QPushButton>(*this, "cmdReturn"), &QPushButton::clicked, this, &QWidget::close);
+  auto* drops = new FileDropFilter(*this, [this, &registerFile](const QString& path) {
+    ChooseFile(path);
+    // The drag came from another window: back to this one, at what is still to be done.
+    activateWindow();
+    if (IsBlank(controls_.title)) {
+      controls_.title.setFocus();
+    } else {
+      registerFile.setFocus();
+    }
+  });
+  drops->Watch(*this);
+  // The title box takes drops itself, before the window is asked.
+  drops->Watch(controls_.title);
+  controls_.browse.setToolTip(QString::fromUtf8("ファイルをこのウィンドウにドロップしても選べます"));
 }
 
 bool TermFileImport::RunOpeningSteps() {
@@ -103,17 +176,19 @@
 
 void TermFileImport::Register() {
   QLineEdit& title = controls_.title;
+  // A copy, as the import holds the path by reference: a file dropped while the progress dialog
+  // lets events through changes chosenFile_, not the import under way.
+  const std::string file = chosenFile_;
   const bool registered = context_.Perform([&](Context& context) {
     // Living inside the operation, the progress dialog is gone before Perform returns, whether the
     // import ends normally or throws, so it is not in the way when the focus moves below.
     ProgressDialog progress(*this, QString::fromUtf8("ファイルを読み込んでいます"), ProgressUnit::Bytes);
-    ImportTermFile(context, ToUtf8(title.text()), chosenFile_, progress);
+    ImportTermFile(context, ToUtf8(title.text()), file, progress);
   });
   if (registered) return;
   // Refused: the title when it is missing, otherwise the file is to be chosen again.
-  if (title.text().trimmed().isEmpty()) {
-    // A title of blanks alone counts as missing: "   " trims to "" and brings the focus here,
-    // while a refused import under "abc" sends it to the browse button.
+  if (IsBlank(title)) {
+    // "   " brings the focus here, a refused import under "abc" sends it to the browse button.
     title.setFocus();
   } else {
     controls_.browse.setFocus();
